`kxhost validate --check` takes exactly one check name. Someone working on one part of a plug-in, say its evaluation, must either run the whole set or start kxhost once for each check, which gives several reports and exit statuses instead of one.

Let `--check` take several names separated by commas, and let a name also be a check group, which stands for the checks in it. A selected check runs once, in the usual order. A name that matches neither a check nor a group is still refused as bad input, and the message quotes that name. An empty value still runs everything.

Today `run()` binds `only` to `options_.check` and treats the whole string as one check name. If it is not empty and `findCheck(only)` returns null, the run stops with `kExitBadInput`. Otherwise the loop over `allChecks()` skips, when `only` is not empty, each check whose name differs from `only`. So the choice is between one check and all of them, although each `Check` also carries a group such as record, activation or evaluation.

The value already arrives as a plain string, so I can widen its meaning without touching `ValidateOptions`. A separate group option would need a new field there and a change to the command-line parser, and it still would not allow two individual checks in one run. Commas are safe as separators because check names are kebab-case, so no valid name is cut in two. The parser probably hands the string through as it is, since the unknown-name test sits here, but that still has to be checked, and so does the option's help text, which probably speaks of a single name.

I split the value into names first and then ask one question in both places: does this name cover this check? `nameCovers` lets a check's own name win. Only when `findCheck` knows no check by that name is it compared with `check.group`. This order matters for compatibility: if a check ever shares its name with a group, `--check` with that name keeps running the one check, as it does now. A plain comparison with either field would silently widen such a run.

Validation goes through the names one at a time, before the load probe, which is where the present test stands. A name is known when it covers at least one entry of `allChecks()`. I derive groups from that table rather than from a fixed list, so a group without checks is refused instead of giving an empty run that reports success. Every accepted name therefore selects at least one check. The wording of the refusal stays as it is, and only the quoted part becomes the single name at fault.

Take `--check evaluation,record`, and assume that no check bears either name. Under the present lines `findCheck` gets the string `evaluation,record`, returns null, and the run stops with "--check: no check named 'evaluation,record' (kxhost list-checks shows them)". Under the new lines the value becomes the two names `evaluation` and `record`. Both cover checks by group, and the loop runs the checks of these two groups and skips the others. With `--check record,bogus` the present message quotes `record,bogus`. The new one quotes only `bogus`, and no check runs.

The loop still walks `allChecks()` and not the names, which settles order and repetition. Checks run in table order whatever order the user types, and a check that is named directly and also through its group runs once, because it is visited once. Looping over the names would need a separate record of what has already run, and the order of the report would depend on the command line.

Empty pieces need a decision. An empty value yields no names, so `only.empty()` keeps meaning all checks. A trailing or doubled comma yields an empty name, which covers nothing and is refused with `''` in the message. I prefer this to dropping empty pieces, because a value of just `,` would then leave no names and run every check, the opposite of what a selection asks for. Spaces are not trimmed, so a name with a space after the comma is refused and quoted with that space.

Tests should pin down that a single check name still runs that check alone, that a group runs exactly its members, and that a group together with one of its own checks does not report that check twice. They should also cover two names given in reverse table order, which must report in table order, and a good name followed by a bad one, which must give exit status 2 with only the bad name quoted. A trailing comma deserves a case too, since its refusal is deliberate. The usage comment at the top of the file has to change as well, because it shows a single NAME.

@@ -1,9 +1,12 @@
-// kxhost validate MODULE [--trace] [--only-failed] [--json] [--check NAME] [--timeout SECONDS]
+// kxhost validate MODULE [--trace] [--only-failed] [--json] [--check NAME[,NAME...]] [--timeout SECONDS]
+//     (NAME: a check, or a group for all its checks)
 // kxhost list-checks [--json]
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <new>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -63,6 +66,43 @@
     return document;
 }
 
+// The names in --check's value, separated by commas; none for an empty
+// value. A doubled or trailing comma gives an empty name, which is refused
+// as any unknown one.
+std::vector<std::string> splitCheckNames(const std::string& value)
+{
+    std::vector<std::string> names;
+    if (value.empty()) return names;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t comma = value.find(',', begin);
+        if (comma == std::string::npos) break;
+        names.push_back(value.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    names.push_back(value.substr(begin));
+    return names;
+}
+
+// Whether `name` stands for `check`: as its own name or, where no check is
+// called that, as its group.
+bool nameCovers(const std::string& name, const Check& check)
+{
+    if (findCheck(name) != nullptr) return name == check.name;
+    return name == check.group;
+}
+
+bool coversAnyCheck(const std::string& name)
+{
+    const std::vector<Check>& checks = allChecks();
+    return std::any_of(checks.begin(), checks.end(), [&](const Check& check) { return nameCovers(name, check); });
+}
+
+bool anyNameCovers(const std::vector<std::string>& names, const Check& check)
+{
+    return std::any_of(names.begin(), names.end(), [&](const std::string& name) { return nameCovers(name, check); });
+}
+
 class ValidateRun {
 public:
     ValidateRun(const ValidateOptions& options, const std::string& selfPath)
@@ -86,9 +126,10 @@
             }
             return kExitBadInput;
         }
-        const std::string& only = options_.check;
-        if (!only.empty() && findCheck(only) == nullptr) {
-            return stop(kExitBadInput, "--check: no check named '" + singleLine(only, 60) +
+        const std::vector<std::string> only = splitCheckNames(options_.check);
+        for (const std::string& name : only) {
+            if (coversAnyCheck(name)) continue;
+            return stop(kExitBadInput, "--check: no check named '" + singleLine(name, 60) +
                                            "' (kxhost list-checks shows them)");
         }
         // A file that does not load at all is bad input, not a failed check:
@@ -114,7 +155,7 @@
             std::printf("%s; %s\n", versionLine().c_str(), pluginLine(plugin).c_str());
         }
         for (const Check& check : allChecks()) {
-            if (!only.empty() && only != check.name) continue;
+            if (!only.empty() && !anyNameCovers(only, check)) continue;
             const CheckOutcome outcome =
                 runCheckInChild(selfPath_, check.name, options_.modulePath, options_.trace, options_.timeoutSeconds);
             if (outcome.systemFailure) {
